The sponsor picture checks cover a click only for the walkthrough page with a link service installed. Also cover the main page, a run without links and page indices outside the table, so that a wrong page or a missing link service cannot slip through.

The sponsor picture check clicks at (250, 220) and expects `opened` to hold exactly `BrandConst::links()[1]`. That proves the walkthrough picture works while a link service is installed, and nothing more. If a picture ignored its index and always opened the page at index 1, this expectation would still pass. `BrandConst::openPage` also promises to open nothing for an index outside the table or for a run without links, and the present click exercises neither promise.

For the run without links, I reuse the picture that is already under the pointer. A nested `RunContext::Scope` that sets only `stage` leaves `links` null, and the previous context comes back when the block ends. Clicking the real picture is better than calling `openPage` directly here, because it also shows that the click handler copes with the missing service. The pointer stays at (250, 220), so the later move to (600, 500) still has a hover to clear.

For the index, I put two pictures side by side in a separate test, one for `OPEN_MAIN_PAGE` and one for `OPEN_WALKTHROUGH`. Clicks at (150, 220) and (450, 220) must leave `links()[0]` and then `links()[1]` in `opened`. A picture that always opened index 1 would record `links()[1]` twice and, as long as the two addresses differ, fail. Comparing the whole list also catches a click that opens two pages.

The indices just outside the table are -1 and the size of `links()`. I pass these to `openPage` directly, since the promise belongs to that function and a picture with such an index is not something a screen would sensibly build. Taking the upper value from the table's size keeps the check on the boundary if a page is added. After both calls `opened` must still hold 2 entries, just as it must still hold 1 after the click without links.

@@ -188,6 +188,12 @@
     EXPECT_EQ(cursorManager->state(), CursorManager::GRAB);
     click(250, 220);
     EXPECT_EQ(opened, std::vector<std::string>{BrandConst::links()[1]});
+    {
+        // In a run without a link service the same click must be harmless and open nothing.
+        RunContext::Scope withoutLinks{{.stage = game.get()}};
+        click(250, 220);
+        EXPECT_EQ(opened.size(), 1u);
+    }
     pointer(600, 500);
     EXPECT_TRUE(clip->filters().empty());
     EXPECT_EQ(cursorManager->state(), CursorManager::STATIC);
@@ -200,6 +206,20 @@
     click(250, 220);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(cursorManager->state(), CursorManager::STATIC);
+}
+
+TEST_F(MenuTest, SponsorPicturesOpenThePageOfTheirOwnIndex) {
+    auto left = box(100, 200);
+    auto right = box(400, 200);
+    BrandSprite mainPage(BrandConst::OPEN_MAIN_PAGE, left);
+    BrandSprite walkthrough(BrandConst::OPEN_WALKTHROUGH, right);
+    click(150, 220);
+    click(450, 220);
+    EXPECT_EQ(opened, (std::vector<std::string>{BrandConst::links()[0], BrandConst::links()[1]}));
+    // The nearest indices on either side of the table open nothing.
+    BrandConst::openPage(-1);
+    BrandConst::openPage(static_cast<int>(BrandConst::links().size()));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(MenuTest, LocalizedCaptionsShowTheCurrentLanguage) {
